The `only` setting of the benchmark is a single substring of a case's label. One run cannot cover two unrelated cases, and a baseline case of the largest picture cannot be timed without its progressive twin, whose label merely continues the same text. A mistyped filter skips the cases without a word.

Let the setting take a comma-separated list, where a term starting with `!` leaves out the cases it matches. After the cases, name on stderr any term that matched nothing, say so if no case was selected, and then list the available labels. Plain single-substring filters must select what they select today, and an unmatched term must not fail the run.

The case filter is one test, written twice. `RunCase` and `RunProgressiveCase` each build a label from the image name, the sampling and the quality, and each returns early when `settings.only` is non-empty and `label.find` does not locate it. The whole setting is one substring, so its only power is to narrow the run to labels that share one piece of text.

The progressive label shows the limit best. It is the baseline label with " progressive" appended, so any substring of a baseline label is also a substring of its progressive twin. With `only` set to "mosaic4096 4:2:0 Q75", `find` returns 0 for "mosaic4096 4:2:0 Q75" and 0 again for "mosaic4096 4:2:0 Q75 progressive". Both cases run, and no spelling of the setting selects the first without the second.

The other weakness is silence. Both functions simply return when the label does not match, so a filter such as "mosiac4096" makes every case return before it does any work. No row is pushed and nothing explains why. Someone who mistypes a quality or a picture name has to work out for themselves that the filter is at fault, and has no list of labels to compare it with.

I want a list of terms separated by commas, with `!` in front of a term that excludes. A case runs when at least one plain term is in its label and no excluding term is. When the list holds excluding terms alone, every case counts as picked, so "!progressive" means everything except the progressive files. That is the reading a user would expect, and it also makes an empty setting run everything, as it does today.

I choose `!` over a leading minus sign because of compatibility. A label can contain a hyphen, since image names are free text, so a filter such as "-crop" is a legitimate substring today and must keep its meaning. The labels are made of an image name, a sampling name such as "4:2:0", "Q" with a number, and perhaps " progressive". None of those parts should contain a comma or an exclamation mark, although the sampling names come from `SamplingName` and are worth a quick check. A filter that uses either character therefore selects nothing at present, and giving the two characters a meaning takes nothing away from a filter that works.

Adding a second `find` to both functions would be the smallest step, but it would duplicate the parsing as well as the test, and it could not tell whether a term matched anywhere in the run. That question needs state that lives across all the cases. I therefore put the rule in one small struct, `CaseFilter`, which `RunCases` creates from `s.only` before its loop and passes by reference to both functions. The `Bench` struct would be another home for the state, but it belongs to a header that other code includes, and the filter matters only while the cases run. Both case functions sit in the unnamed namespace, so an extra parameter concerns their calls in `RunCases` and nothing else.

`Selects` takes over at exactly the point where the old tests stand, so a skipped case still returns before the sink is reserved in `RunCase` and before the peer's buffer is sized in `RunProgressiveCase`. It records the label, checks every term against it and marks the terms that match. It must not stop at the first match, because a later term that also matches would then look unused and be reported wrongly. For the same reason a term counts as matched even when another term drops the case.

With "mosaic4096 4:2:0 Q75,!progressive", the present code looks for that entire string, comma included, finds it in no label and runs nothing. Under the new rule the string splits into a picking term "mosaic4096 4:2:0 Q75" and a dropping term "progressive". For the label "mosaic4096 4:2:0 Q75", `picked` becomes true and `dropped` stays false, so the case runs. For "mosaic4096 4:2:0 Q75 progressive" both become true, and the case is skipped. The other labels never set `picked`, so they are skipped too.

With "mosiac4096" nothing runs under either version, but now `Report` prints that no case matches "mosiac4096", then that the filter selects no case, and then the labels of the run. A list such as "mosaic4096,Q59" runs the mosaic's cases and still names "Q59" as unmatched. The pair "Q75,!Q75" is a different kind of mistake: both terms match labels, yet nothing is left to run. Counting the selected cases separately from the matched terms covers that one.

Empty terms need a decision, because `find` with an empty string succeeds on every label. A trailing comma would then turn "mosaic4096," into a filter that picks everything, and a lone "!" would drop everything. `AddTerm` ignores a term whose text is empty after the `!` is taken off, so "mosaic4096," means the same as "mosaic4096", while a setting of "," or "!" leaves no terms and runs every case.

Spaces are kept as they are. Labels contain spaces, and a filter such as "photo1 " may rely on its trailing space to avoid a longer name that begins the same way, so trimming could widen a filter that works today. The price is that "photo1, photo2" has a second term with a leading space, which does not match a label that begins with "photo2". The report puts the term in quotes, so the stray space is visible there.

The report goes to stderr and leaves `bench.failed` alone. Calling `bench.Fail` for an unmatched term is tempting, but a filter that matches nothing is not treated as a failure at present, and a quick or smoke run has fewer pictures than a full one. A shared list of terms could then be fine in one mode and turn the other into a failed run. Printing to stderr also keeps the tables on standard output clean. `Report` returns early when there are no terms, and it prints nothing when every term matched and something was selected, so a working filter adds no output.

The report comes after the last progressive case, because only then has every label been offered to the filter. Printing it earlier would require listing the cases separately from the loops that run them, and the two lists could drift apart. The cost is that a mistyped term in a long list is named only once the other cases have finished.

Smoke runs are the cheap way to pin this down. A test should check that a plain substring still gives the same rows, that two terms give the union of their cases, and that "!progressive" removes the progressive rows only. It should also check that a trailing comma changes nothing. For the report, an unmatched term should appear on stderr together with the labels while `bench.failed` stays false, and an empty setting should leave stderr free of filter messages.

@@ -13,6 +13,84 @@
 
 namespace vexbench {
 namespace {
+
+// The cases that settings.only asks for. The setting is a comma-separated list of terms, and a
+// term matches a case when the case's label contains it. A term that starts with '!' drops the
+// cases it matches; the other terms pick cases, and a case runs when at least one of them matches
+// and no '!' term does: "mosaic4096 4:2:0,!progressive" runs that picture's baseline 4:2:0 cases.
+// Without a picking term every case counts as picked, so an empty setting runs them all.
+struct CaseFilter {
+    struct Term {
+        std::string text;  // without the '!'
+        bool drop;
+        bool matched;  // some case's label contained the text
+    };
+    std::vector<Term> terms;
+    std::vector<std::string> labels;  // every case that asked, in order
+    bool picks = false;               // there is a term without '!'
+    int selected = 0;
+
+    explicit CaseFilter(const std::string& only) {
+        std::string term;
+        for (char c : only) {
+            if (c == ',') {
+                AddTerm(term);
+                term.clear();
+            } else {
+                term += c;
+            }
+        }
+        AddTerm(term);
+    }
+
+    // Spaces count, as labels contain them. A term without text is ignored: it would match every
+    // label.
+    void AddTerm(const std::string& term) {
+        const bool drop = term.compare(0, 1, "!") == 0;
+        const std::string text = term.substr(drop ? 1 : 0);
+        if (text.empty()) return;
+        terms.push_back({text, drop, false});
+        if (!drop) picks = true;
+    }
+
+    // Whether the case of this label runs. Every case asks once, and every term is checked, so
+    // that Report knows all the labels and which terms matched none.
+    bool Selects(const std::string& label) {
+        labels.push_back(label);
+        bool picked = !picks, dropped = false;
+        for (Term& term : terms) {
+            if (label.find(term.text) == std::string::npos) continue;
+            term.matched = true;
+            if (term.drop) {
+                dropped = true;
+            } else {
+                picked = true;
+            }
+        }
+        if (!picked || dropped) return false;
+        ++selected;
+        return true;
+    }
+
+    // After the last case: names the terms that matched nothing and an empty selection on stderr,
+    // with the labels to choose from. This is advice and does not fail the bench.
+    void Report() const {
+        if (terms.empty()) return;
+        bool listLabels = false;
+        for (const Term& term : terms) {
+            if (term.matched) continue;
+            std::fprintf(stderr, "vexbench: no case matches \"%s\"\n", term.text.c_str());
+            listLabels = true;
+        }
+        if (selected == 0) {
+            std::fprintf(stderr, "vexbench: the filter selects no case\n");
+            listLabels = true;
+        }
+        if (!listLabels) return;
+        std::fprintf(stderr, "vexbench: the cases of this run are:\n");
+        for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+};
 
 // Adds two rows, the whole image and then the small band budget. Runner 0 or 1 gives our figure;
 // runners 2 and 3 give the peer's default and fast figures, which are identical in both rows.
@@ -57,15 +135,16 @@
                         false});
 }
 
-void RunCase(Bench& bench, const std::string& imageName, const Image& image, int sampling, int peerQuality) {
+void RunCase(Bench& bench, CaseFilter& filter, const std::string& imageName, const Image& image, int sampling,
+             int peerQuality) {
     const Settings& settings = bench.settings;
     Peer& peer = bench.peer;
     // Our quality scale runs the other way: the value is 100 minus the peer's quality, so 75 gives
     // 25 and 95 gives 5.
     const int ourQuality = peerQuality == 75 ? 25 : peerQuality == 95 ? 5 : (200 - 2 * peerQuality) / 2;
     const std::string label = imageName + " " + SamplingName(sampling) + " Q" + std::to_string(peerQuality);
-    // A non-empty settings.only skips every case whose label does not contain it as a substring.
-    if (!settings.only.empty() && label.find(settings.only) == std::string::npos) return;
+    // A case that settings.only leaves out returns before it allocates or encodes anything.
+    if (!filter.Selects(label)) return;
     // The in-memory sink is allocated once per case, at twice the image's bytes plus 256 KiB;
     // SinkWrite fails any span that would start past it.
     const size_t capacity = image.pixels.size() * 2 + 65536 * 4;
@@ -139,12 +218,13 @@
 
 // Progressive decoding: the peer's progressive file of the image, decoded
 // here (on a codec instance, whole picture) and by the peer.
-void RunProgressiveCase(Bench& bench, const std::string& imageName, const Image& image, int sampling,
-                        int peerQuality) {
+void RunProgressiveCase(Bench& bench, CaseFilter& filter, const std::string& imageName, const Image& image,
+                        int sampling, int peerQuality) {
     Peer& peer = bench.peer;
+    // The baseline case's label and one more word, so that "!progressive" tells the two apart.
     const std::string label = imageName + " " + SamplingName(sampling) + " Q" + std::to_string(peerQuality) +
                               " progressive";
-    if (!bench.settings.only.empty() && label.find(bench.settings.only) == std::string::npos) return;
+    if (!filter.Selects(label)) return;
     // Sized before the progressive encode for the same reason as in RunCase.
     peer.stream.assign(tjBufSize(image.width, image.height, PeerSubsampling(sampling)), 0);
     if (!PeerEncode(peer, image, sampling, peerQuality, TJFLAG_PROGRESSIVE))
@@ -214,6 +294,8 @@
         }
         sources.push_back({"mosaic4096", mosaic, ToGrey(mosaic)});
     }
+    // One filter for all the cases, as it gathers which terms matched.
+    CaseFilter filter(s.only);
     for (const Source& src : sources) {
         for (int quality : {75, 95}) {
             // Sampling 3 is grey and reads the grey form; 0, 1 and 2 are 4:2:2, 4:2:0 and 4:4:4 of
@@ -221,7 +303,7 @@
             for (int sampling : {3, 2, 0, 1}) {
                 const Image& img = sampling == 3 ? src.grey : src.colour;
                 if (img.pixels.empty()) continue;
-                RunCase(bench, src.name, img, sampling, quality);
+                RunCase(bench, filter, src.name, img, sampling, quality);
                 std::fflush(stdout);
             }
         }
@@ -231,8 +313,11 @@
     // sources is never empty here, and its last entry is the mosaic, or the crop in a smoke run.
     // Only 4:2:0 and 4:4:4 are run progressively.
     for (int quality : {75, 95}) {
-        for (int sampling : {1, 2}) RunProgressiveCase(bench, last.name, last.colour, sampling, quality);
-    }
+        for (int sampling : {1, 2})
+            RunProgressiveCase(bench, filter, last.name, last.colour, sampling, quality);
+    }
+    // Only now has every case asked the filter.
+    filter.Report();
 }
 
 void RunScaleCases(Bench& bench, const Image& mosaic) {
